The scroll tests keep restating the same scaffolding. Five places fill in a SCROLLINFO by hand right after creating a scroll bar. The thumb drag and size grip tests spell out the same press, move and release calls. The page-up click stands outside the case table and checks less than the other clicks: it looks at the first code only. Please bring the setup and drags into one form, and hold the page-up click to the same two-message rule as the rest. What the other tests check must stay as strict, so that the numbers that matter stand out.

The weakness here is repetition that hides the interesting numbers. The arrow and page click test, the disabled bar test and the two thumb drag tests all create a "SCROLLBAR" control. They then fill in a seven-field SCROLLINFO and pass it to SetScrollInfo with SB_CTL. The click test does this twice, so the same three steps stand in five places. Between them, only the style, the length, nMax, nPage and nPos vary.

In the rest of that setup, every bar is placed at 10, 10, is 17 pixels thick, has nMin 0 and asks for SIF_ALL. A reader who wants to know why a drag of 40 pixels gives position 40 has to pick 99 and 20 out of a line of mostly constant fields. I want one helper, CreateBar, that takes exactly the varying values and returns a bar that is ready to use.

CreateBar can work out width and height from the style: a bar with SBS_VERT is 17 wide and nLength tall, and any other bar is nLength wide and 17 tall. That covers 17 by 120, 120 by 17 and 17 by 134, which are the sizes these tests use. The case table then no longer needs nWidth and nHeight, because every row describes a bar of length 120.

SetScrollInfo answers the position the bar has settled on, and the present setup calls ignore that answer. A helper shared by several tests should not fail quietly, so CreateBar expects the answer to equal the requested nPos. This holds for every use. Four setups ask for 0. The fifth asks for 81 with range 0..100 and page 20, where the highest position is 100 - 20 + 1 = 81, so nothing is clamped.

The second problem is the tail of the click test. The table covers the arrows and the page after the thumb, all at position 0. The page before the thumb needs the bar at position 81, which the table has no column for. The test therefore clears the log again, builds another bar by hand and clicks at 8, 25. It then checks only that the log is not empty and that its first code is SB_PAGEUP.

That check is weaker than the one the loop applies. Suppose the bar sent SB_PAGEUP and never sent SB_ENDSCROLL. The present tail would accept that log, because it is not empty and its first code is right. With an nPos column, the case becomes the row with SBS_VERT, 81, 8, 25, WM_VSCROLL and SB_PAGEUP. The same log then fails at ASSERT_EQ(a.size(), 2u).

I expect the stricter check to hold for the program as it stands. The line and page clicks already in the table each give the action's code followed by SB_ENDSCROLL, and a page click on the other side of the thumb is the same gesture, so it probably takes the same path. The loop clears the parent's log before each bar and destroys the bar afterwards, so the extra row starts as cleanly as the separate block did.

The third repetition is the drag. ThumbDragTracksThenSetsThePosition presses at 8, 20, moves to 8, 60 and 8, 500, and releases at 8, 500. The size grip test presses at pt, moves once to 20 right and 10 down, and releases there. Both have the same shape: a press, some moves with MK_LBUTTON held, and a release at the last point with no button. Drag takes the starting point and the list of later points and sends exactly that sequence.

For the thumb test, the call with {8, 20} and the points {8, 60} and {8, 500} sends four mouse messages with the same coordinates and button state as now. The expected answers therefore stay at SB_THUMBTRACK 40, SB_THUMBTRACK 80, SB_THUMBPOSITION 80 and then SB_ENDSCROLL. The one precondition is that the list of points is not empty, since the release uses its last element, and the helper's comment says so.

The rounding test does not go through Drag. It reads nTrackPos after every one-pixel move, and that reading is the point of the test. Giving Drag a callback for this one caller would make both the helper and the test harder to read than the short loop is today. The test does take its bar from CreateBar with 124 and 25, which keeps the positions 0..100 that its comment explains.

The up-down test carries a smaller version of the same clutter. It keeps the parent's messages in a long vector-of-pairs type, asserts that there are 6 of them, and then indexes back into kClicks to compare code and position one at a time. The expected pair is already known when the click is made, so I collect it there and compare the two lists once.

The strictness is unchanged. For kClicks the expected positions are 1, 1, 0, 0, 1, 0, each with SB_THUMBPOSITION. A missing message, an extra one, a wrong code or a wrong position each makes the lists differ. The failure output shows both lists, which tells more than one index did. Because the comparison is an EXPECT, a mismatch also no longer stops the test before the horizontal control gets its turn.

The type std::vector<std::pair<int, int>> is written out in Scrolls and at each of these uses. A typedef named SCROLLS inside the fixture gives it one short name in the upper-case style that CASE already uses. I considered comparing whole lists in the click and thumb tests too, but they deliberately leave the position sent with SB_ENDSCROLL unchecked. I do not want to pin a value that nothing here states, so those tests keep their separate expectations.

The fixture's own comment says that it adds two helpers, which stops being true, so it has to describe the new set. The helpers belong in this fixture rather than in the shared ControlTest, since they concern scroll bars and their drags, and other control tests have no evident need for them. No new include is needed: the vector header and the mouse and scroll functions are already in use here.

@@ -6,10 +6,14 @@
 
 using namespace control_fixture;
 
-// Adds two helpers to ControlTest: one reads a bar's whole scroll state, the other turns the
-// parent's recorded scroll messages into (code, position) pairs.
+// Adds the scroll helpers to ControlTest: they read a bar's whole scroll state, create a bar with
+// a given state, drag the mouse over a control, and turn the parent's recorded scroll messages
+// into (code, position) pairs.
 class ControlScrollTest : public ControlTest {
 protected:
+    // Scroll messages as (code, position) pairs, in the order they came.
+    typedef std::vector<std::pair<int, int>> SCROLLS;
+
     // Asks for every field with SIF_ALL; a failed GetScrollInfo fails the test without stopping
     // it, and the zeroed struct is returned.
     static SCROLLINFO Info(HWND h, int nBar) {
@@ -17,9 +21,29 @@
         EXPECT_TRUE(GetScrollInfo(h, nBar, &info));
         return info;
     }
+    // A scroll bar control 17 pixels thick and nLength pixels long, with the range 0..nMax, the
+    // page and the position already set.
+    HWND CreateBar(DWORD dwStyle, int nLength, int nMax, UINT nPage, int nPos) {
+        const bool bVertical = (dwStyle & SBS_VERT) != 0;
+        HWND h = Create("SCROLLBAR", "", dwStyle, 10, 10, bVertical ? 17 : nLength,
+                        bVertical ? nLength : 17);
+        const SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, nMax, nPage, nPos, 0};
+        // A different answer means that the position was clamped, so the test would not start from
+        // the state it asked for.
+        EXPECT_EQ(SetScrollInfo(h, SB_CTL, &info, TRUE), nPos);
+        return h;
+    }
+    // Presses the left button at ptFrom, moves through the points of aTo with it held, and
+    // releases it at the last one; aTo holds at least one point. All are client coordinates.
+    static void Drag(HWND h, POINT ptFrom, const std::vector<POINT>& aTo) {
+        Test_Send_Mouse(h, WM_LBUTTONDOWN, ptFrom.x, ptFrom.y, MK_LBUTTON);
+        for (const POINT& pt : aTo)
+            Test_Send_Mouse(h, WM_MOUSEMOVE, pt.x, pt.y, MK_LBUTTON);
+        Test_Send_Mouse(h, WM_LBUTTONUP, aTo.back().x, aTo.back().y, 0);
+    }
     // The scroll codes (and positions) the parent got, in order.
-    static std::vector<std::pair<int, int>> Scrolls(UINT uMsg, HWND hFrom) {
-        std::vector<std::pair<int, int>> a;
+    static SCROLLS Scrolls(UINT uMsg, HWND hFrom) {
+        SCROLLS a;
         for (const PARENT_MESSAGE& m : Received(uMsg)) {
             // Each recorded message must name the sending control in lParam, so messages left over
             // from another control fail here.
@@ -108,52 +132,40 @@
 TEST_F(ControlScrollTest, ArrowAndPageClicksSendScrollCodes) {
     struct CASE {
         DWORD dwStyle;
-        int nWidth, nHeight;
+        int nPos;
         int x, y;
         UINT uMsg;
         int nCode;
     };
-    // Range 0..100, page 20, position 0: the thumb sits at the top (left) of the track.
+    // Range 0..100, page 20: at position 0 the thumb sits at the top (left) of the track. Position
+    // 81 is the highest allowed (100 - 20 + 1), so there the thumb sits at the bottom and y = 25
+    // lies above it.
     const CASE kCases[] = {
-        {SBS_VERT, 17, 120, 8, 3, WM_VSCROLL, SB_LINEUP},
-        {SBS_VERT, 17, 120, 8, 116, WM_VSCROLL, SB_LINEDOWN},
-        {SBS_VERT, 17, 120, 8, 90, WM_VSCROLL, SB_PAGEDOWN},
-        {SBS_HORZ, 120, 17, 3, 8, WM_HSCROLL, SB_LINELEFT},
-        {SBS_HORZ, 120, 17, 90, 8, WM_HSCROLL, SB_PAGERIGHT},
+        {SBS_VERT, 0, 8, 3, WM_VSCROLL, SB_LINEUP},
+        {SBS_VERT, 0, 8, 116, WM_VSCROLL, SB_LINEDOWN},
+        {SBS_VERT, 0, 8, 90, WM_VSCROLL, SB_PAGEDOWN},
+        {SBS_VERT, 81, 8, 25, WM_VSCROLL, SB_PAGEUP},
+        {SBS_HORZ, 0, 3, 8, WM_HSCROLL, SB_LINELEFT},
+        {SBS_HORZ, 0, 90, 8, WM_HSCROLL, SB_PAGERIGHT},
     };
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.nCode);
         // Clearing the parent's log keeps messages from earlier, already destroyed bars out of
         // Scrolls, whose lParam check would otherwise fail.
         Parent().aReceived.clear();
-        HWND h = Create("SCROLLBAR", "", c.dwStyle, 10, 10, c.nWidth, c.nHeight);
-        SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 0, 0};
-        SetScrollInfo(h, SB_CTL, &info, TRUE);
+        HWND h = CreateBar(c.dwStyle, 120, 100, 20, c.nPos);
         Click(h, c.x, c.y);
-        std::vector<std::pair<int, int>> a = Scrolls(c.uMsg, h);
+        const SCROLLS a = Scrolls(c.uMsg, h);
         // A click yields exactly two messages: the action's code, then SB_ENDSCROLL.
         ASSERT_EQ(a.size(), 2u);
         EXPECT_EQ(a[0].first, c.nCode);
         EXPECT_EQ(a[1].first, SB_ENDSCROLL);
         DestroyWindow(h);
     }
-    // The page above the thumb once it has moved down.
-    Parent().aReceived.clear();
-    HWND h = Create("SCROLLBAR", "", SBS_VERT, 10, 10, 17, 120);
-    // Position 81 is the highest allowed (100 - 20 + 1), so the thumb sits at the bottom and y =
-    // 25 lies above it.
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 81, 0};
-    SetScrollInfo(h, SB_CTL, &info, TRUE);
-    Click(h, 8, 25);
-    // Guards the index on the next line; Scrolls is read twice from the same log.
-    ASSERT_FALSE(Scrolls(WM_VSCROLL, h).empty());
-    EXPECT_EQ(Scrolls(WM_VSCROLL, h)[0].first, SB_PAGEUP);
 }
 
 TEST_F(ControlScrollTest, DisabledBarIgnoresClicks) {
-    HWND h = Create("SCROLLBAR", "", SBS_VERT, 10, 10, 17, 120);
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 100, 20, 0, 0};
-    SetScrollInfo(h, SB_CTL, &info, TRUE);
+    HWND h = CreateBar(SBS_VERT, 120, 100, 20, 0);
     // With both arrows disabled, a click on the top arrow sends nothing.
     EXPECT_TRUE(EnableScrollBar(h, SB_CTL, ESB_DISABLE_BOTH));
     Click(h, 8, 3);
@@ -172,17 +184,12 @@
 TEST_F(ControlScrollTest, ThumbDragTracksThenSetsThePosition) {
     // 134 pixels tall with a 100-pixel track leaves 17 pixels for each arrow; y = 20 lands inside
     // the thumb at the top of the track.
-    HWND h = Create("SCROLLBAR", "", SBS_VERT, 10, 10, 17, 134);
     // Track 100 pixels, thumb 20, positions 0..80: a pixel of travel is one position.
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 20, 0, 0};
-    SetScrollInfo(h, SB_CTL, &info, TRUE);
-    Test_Send_Mouse(h, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
+    HWND h = CreateBar(SBS_VERT, 134, 99, 20, 0);
     // 40 pixels down is 40 positions; y = 500 is clamped to the last position, 80.
-    Test_Send_Mouse(h, WM_MOUSEMOVE, 8, 60, MK_LBUTTON);
-    Test_Send_Mouse(h, WM_MOUSEMOVE, 8, 500, MK_LBUTTON);
+    Drag(h, {8, 20}, {{8, 60}, {8, 500}});
     // Release reports the last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL.
-    Test_Send_Mouse(h, WM_LBUTTONUP, 8, 500, 0);
-    std::vector<std::pair<int, int>> a = Scrolls(WM_VSCROLL, h);
+    const SCROLLS a = Scrolls(WM_VSCROLL, h);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_EQ(a[0], std::make_pair(SB_THUMBTRACK, 40));
     EXPECT_EQ(a[1], std::make_pair(SB_THUMBTRACK, 80));
@@ -196,11 +203,9 @@
 
 // Positions 0..100 over 80 pixels of travel: a drag lands on the position nearest the pointer.
 TEST_F(ControlScrollTest, ThumbDragRoundsToTheNearestPosition) {
-    HWND h = Create("SCROLLBAR", "", SBS_VERT, 10, 10, 17, 134);
     // Range 0..124 with page 25 gives positions 0..100 (124 - 25 + 1) and a 20-pixel thumb, so
     // each pixel is 100 / 80 = 1.25 positions.
-    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 124, 25, 0, 0};
-    SetScrollInfo(h, SB_CTL, &info, TRUE);
+    HWND h = CreateBar(SBS_VERT, 134, 124, 25, 0);
     Test_Send_Mouse(h, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
     std::vector<int> aTracked;
     for (int nMoved = 1; nMoved <= 4; nMoved++) {
@@ -231,11 +236,9 @@
                   HTBOTTOMRIGHT);
         RECT rcBefore;
         GetWindowRect(hParent, &rcBefore);
-        Test_Send_Mouse(hGrip, WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
         // A drag 20 right and 10 down must grow the parent by exactly that much, with capture
         // released at the end.
-        Test_Send_Mouse(hGrip, WM_MOUSEMOVE, pt.x + 20, pt.y + 10, MK_LBUTTON);
-        Test_Send_Mouse(hGrip, WM_LBUTTONUP, pt.x + 20, pt.y + 10, 0);
+        Drag(hGrip, pt, {{pt.x + 20, pt.y + 10}});
         RECT rcAfter;
         GetWindowRect(hParent, &rcAfter);
         EXPECT_EQ(rcAfter.right - rcAfter.left, rcBefore.right - rcBefore.left + 20);
@@ -259,6 +262,7 @@
         // is clamped into it.
         SendMessageA(h, UDM_SETRANGE, 0, MAKELPARAM(1, 0));
         EXPECT_EQ(SendMessageA(h, UDM_GETRANGE, 0, 0), MAKELONG(1, 0));
+        SCROLLS aExpected;
         for (const auto& click : kClicks) {
             // The horizontal control is 24 wide, so x = 23 - nAlong: 3 maps to x = 20 (the up
             // half), 12 to x = 11.
@@ -266,14 +270,10 @@
                 Click(h, 23 - click.nAlong, 8);
             else
                 Click(h, 8, click.nAlong);
+            aExpected.push_back({SB_THUMBPOSITION, click.bUp ? 1 : 0});
         }
-        std::vector<std::pair<int, int>> a = Scrolls(bHorizontal ? WM_HSCROLL : WM_VSCROLL, h);
         // Each click notifies once, even the second up, which leaves the position at 1.
-        ASSERT_EQ(a.size(), 6u);
-        for (size_t i = 0; i < a.size(); i++) {
-            EXPECT_EQ(a[i].first, SB_THUMBPOSITION);
-            EXPECT_EQ(a[i].second, kClicks[i].bUp ? 1 : 0) << i;
-        }
+        EXPECT_EQ(Scrolls(bHorizontal ? WM_HSCROLL : WM_VSCROLL, h), aExpected);
         // The last click was down, so the position ends at 0.
         EXPECT_EQ(SendMessageA(h, UDM_GETPOS32, 0, 0), 0);
         DestroyWindow(h);
